The window tests for opening files leave gaps. Dropping a picture onto a zoomed or scrolled view is not covered. The report about unreadable files is only tried with one such file. The transparent part of a grown canvas is sampled at two pixels. After a layers file is dropped, its clean state and place in the recent files go unchecked, as does the order of recent files when one is opened again. A regression in any of these would misplace layers or mislead users. Please cover these cases, keeping every existing check.

The checks I want to strengthen concern one job: what the window does with a file it is given, whether by command line, by drop or from the recent files. Where the present checks touch that job, they often accept a result that is only partly right. I keep each of them and add what is missing.

The unreadable file case is the simplest. The present lines write one file, broken.png, with the text "not a picture", start the window with a.png, broken.png and b.png, and expect one report that contains "broken.png". MainWindow documents that openPaths skips the files it cannot read and that one exception names them all at the end. A single bad file cannot test the word "all".

With one bad file, a loop that remembers just the last failure passes, and so does one that stops collecting after the first. I therefore write two bad files, broken.png and garbled.png, and pass both between the good pictures. The size check on the messages stays at one, and the content check runs for both names. If the report kept just the first name, the present check would still pass for broken.png alone, while the new loop fails on the other name.

The two bad names live in one small array that the writing loop, the command line and the message check share, so they cannot drift apart. The explicit close goes away because each QFile now ends with its loop body, and its destructor closes it before the window starts.

The next gap is the drop position. The application must turn a widget point into a picture point, and that conversion depends on the zoom and the scroll position as well as on the offset of the picture area. A drop onto a view at 100 % that is not scrolled cannot tell a correct conversion from one that forgets the zoom factor. I want rows for the picture's corner, an enlarged view, a reduced view, and a view that is enlarged and scrolled.

A worked example is the last row. The zoom is 400 %, the scroll position is (320, 200), and the drop is on pixel (41, 26) of the picture area. The zoomed picture position is (361, 226), and dividing it by 4 gives 90.25 and 56.5, so the layer's corner belongs at picture point (90, 56). A conversion that ignored the scroll position would land near (10, 6), and one that ignored the zoom would land at (361, 226). Both are far outside the tolerance I allow.

I compare the corner in two ways. The exact comparison uses the view's own conversion, xScr2Bmp and yScr2Bmp, which is what picturePointText already reads. That alone would be circular if the conversion itself went wrong, so a second check computes the position from the scroll, the point and the zoom, and allows a difference of one picture pixel. The tolerance matters at 50 %, where one screen pixel covers two picture pixels and either of them is a fair answer.

For the exact comparison I need the picture point as numbers instead of text. The present picturePointText does the conversion and the formatting in one function. I split the conversion into a helper that returns a QPoint and let picturePointText format its result, so callers of the text version get the same "x, y" string. The alternative, comparing strings in the new test as well, would force me to parse them again for the tolerance check. I also take the expected point before the drop, so that it describes the view the user aimed at.

The scrolled row has to be really scrolled, otherwise it silently repeats another row. LayerView clamps setViewXY to its limits, so the test asserts the zoom and the scroll position before it drops anything. The base picture is 600 x 500, which becomes 2400 x 2000 at 400 %; that is probably larger than the view area on a scaled screen too. Each row also ends with one undo, which must remove the dropped layer and leave the base picture 600 pixels wide.

The dropped layers file comes next. After the Discard answer, the present lines wait for the document's path to become dropped.lyr and then compare the stack. They do not ask whether the document is clean, so a load that left the modified mark set would pass, although the user would then be asked about unsaved changes they never made. I add checks for the display name, the unmodified state, the absence of unexpected dialogs and the first entry of the recent files. Document says that setClean makes the stack match its file, so these expectations follow from its contract.

The canvas check is thin in a similar way. In the alpha plane, the present lines read column 7 and column 8 of row 5 and the last pixel of row 699. Suppose the first picture, which is 8 x 6, were copied one row too tall, so that columns 0 to 7 of row 6 were opaque. All three samples would still be right. Counting every pixel of the 900 x 700 plane that differs from the expected value gives 8 for that fault and 0 for a correct canvas.

I count mismatches and compare the total once, because a QCOMPARE for each of the 630000 pixels would be slow and would add nothing. The single-pixel checks stay, since they say more precisely what is wrong when they fail. The row pointer is fetched once per row and used before the next fetch, which respects Bitmap's rule for rows that live in a file.

The last gap is the order of the recent files. The neighbouring test ends by checking that the stack has 3 layers, which says nothing about the list after a file is opened again. With first, second and third opened in that order, the list is third, second, first. Choosing the last entry must give first, third, second, and dropping the second picture must then give second, first, third. A list that merely prepended would hold four entries after the first of these steps, and the comparison of whole lists catches that.

That test then starts another window without files and expects the same order in its menu, because the order is only useful if it survives a restart. Before the first window goes away I mark its document clean, so that the restart probably has no unsaved work to offer for recovery. The menu of the fresh window is probably filled while the window is built; this is the one expectation to check first if the new test fails. Everything here is confined to the tests, and the program's behaviour stays as it is.

@@ -68,12 +68,19 @@
     return window.layerViewWidget()->localPoint({g.getImageOffsetX() + x, g.getImageOffsetY() + y});
 }
 
-// The picture point under a widget point, as "x, y".
-QString picturePointText(MainWindow& window, QPointF local)
+// The picture point under a widget point.
+QPoint picturePoint(MainWindow& window, QPointF local)
 {
     const quill::IntPoint client = window.layerViewWidget()->clientPoint(local);
     const quill::ViewGeometry& g = window.layerView().geometry();
-    return QStringLiteral("%1, %2").arg(g.xScr2Bmp(client.x)).arg(g.yScr2Bmp(client.y));
+    return QPoint(g.xScr2Bmp(client.x), g.yScr2Bmp(client.y));
+}
+
+// The same as "x, y".
+QString picturePointText(MainWindow& window, QPointF local)
+{
+    const QPoint point = picturePoint(window, local);
+    return QStringLiteral("%1, %2").arg(point.x()).arg(point.y());
 }
 
 } // namespace
@@ -109,13 +116,15 @@
     {
         const QString a = writePicture("a.png", QSize(30, 20), Qt::red);
         const QString b = writePicture("b.png", QSize(7, 9), Qt::blue);
-        QFile broken(path("broken.png"));
-        QVERIFY(broken.open(QIODevice::WriteOnly));
-        broken.write("not a picture");
-        broken.close();
+        const char* const unreadable[] = {"broken.png", "garbled.png"};
+        for (const char* name : unreadable) {
+            QFile broken(path(name));
+            QVERIFY(broken.open(QIODevice::WriteOnly));
+            broken.write("not a picture");
+        }
         {
             ReportCollector reports;
-            auto window = startedWindow({a, path("broken.png"), b});
+            auto window = startedWindow({a, path(unreadable[0]), path(unreadable[1]), b});
             QVERIFY(window);
             const LayerView& view = window->layerView();
             QCOMPARE(view.stack().count(), 2);
@@ -123,8 +132,9 @@
             QCOMPARE(view.stack().at(1).getBitmap().getWidth(), 7);
             QCOMPARE(view.stack().at(1).originX, 0);
             QCOMPARE(reports.messages.size(), 1);
-            QVERIFY2(reports.messages[0].contains(QStringLiteral("broken.png")),
-                     qPrintable(reports.messages[0]));
+            for (const char* name : unreadable)
+                QVERIFY2(reports.messages[0].contains(QLatin1String(name)),
+                         qPrintable(reports.messages[0]));
             QVERIFY(window->document().isModified());
             QCOMPARE(window->document().displayName(), QStringLiteral("Untitled"));
             quill::saveStackFile(window->layerView().stack(), path("two.lyr"));
@@ -172,9 +182,58 @@
         dropFiles(*window, {path("dropped.lyr")}, at);
         QTRY_VERIFY(discard.finished());
         QTRY_COMPARE(window->document().filePath(), path("dropped.lyr"));
+        // The stack is now that file: named after it, without changes, first of the recent files.
+        QCOMPARE(discard.mismatches(), 0);
+        QCOMPARE(window->document().displayName(), QStringLiteral("dropped.lyr"));
+        QVERIFY(!window->document().isModified());
+        QCOMPARE(readRecentFiles().value(0), path("dropped.lyr"));
         LayerView expected;
         buildTestStack(expected);
         QCOMPARE(stackDifference(view, expected), QString());
+    }
+
+    // The corner of a dropped picture lies at the picture point under the drop whatever the zoom
+    // and the scroll position, and one undo takes the dropped layer away again.
+    void dropPointFollowsZoomAndScroll_data()
+    {
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<QPoint>("scroll");
+        QTest::addColumn<QPoint>("inArea"); // client pixel of the picture area
+        QTest::newRow("corner of the picture") << 100.0 << QPoint(0, 0) << QPoint(0, 0);
+        QTest::newRow("enlarged") << 200.0 << QPoint(0, 0) << QPoint(80, 50);
+        QTest::newRow("reduced") << 50.0 << QPoint(0, 0) << QPoint(20, 10);
+        QTest::newRow("enlarged and scrolled") << 400.0 << QPoint(320, 200) << QPoint(41, 26);
+    }
+
+    void dropPointFollowsZoomAndScroll()
+    {
+        QFETCH(double, zoom);
+        QFETCH(QPoint, scroll);
+        QFETCH(QPoint, inArea);
+        const QString base = writePicture("large.png", QSize(600, 500), Qt::white);
+        const QString mark = writePicture("mark.png", QSize(10, 10), Qt::green);
+        auto window = startedWindow({base});
+        QVERIFY(window);
+        LayerView& view = window->layerView();
+        view.setZoom(zoom);
+        view.setViewXY(scroll.x(), scroll.y());
+        QTRY_VERIFY(!view.getBackBufferStale());
+        QCOMPARE(view.geometry().getZoomX(), zoom);
+        QCOMPARE(QPoint(view.geometry().getViewX(), view.geometry().getViewY()), scroll);
+
+        const QPointF at = pictureAreaPoint(*window, inArea.x(), inArea.y());
+        const QPoint expected = picturePoint(*window, at);
+        dropFiles(*window, {mark}, at);
+        QTRY_COMPARE(view.stack().count(), 2);
+        const QPoint corner(view.stack().at(1).originX, view.stack().at(1).originY);
+        QCOMPARE(corner, expected);
+        // The same worked out without the view's conversions, to one picture pixel.
+        QVERIFY(std::abs(corner.x() - (scroll.x() + inArea.x()) * 100 / zoom) <= 1);
+        QVERIFY(std::abs(corner.y() - (scroll.y() + inArea.y()) * 100 / zoom) <= 1);
+
+        window->findChild<QAction*>(QStringLiteral("undoAction"))->trigger();
+        QCOMPARE(view.stack().count(), 1);
+        QCOMPARE(view.stack().at(0).getBitmap().getWidth(), 600);
     }
 
     // Several pictures opened at once into an empty stack all lie inside the canvas, which grows
@@ -214,6 +273,14 @@
         QCOMPARE(canvas.getAlphaChannelIfAny()->getScanLine(5)[7], std::uint8_t(255));
         QCOMPARE(canvas.getAlphaChannelIfAny()->getScanLine(5)[8], std::uint8_t(0));
         QCOMPARE(canvas.getAlphaChannelIfAny()->getScanLine(699)[899], std::uint8_t(0));
+        // Opaque exactly where the first picture lies, transparent everywhere else.
+        int wrongAlpha = 0;
+        for (int y = 0; y < 700; ++y) {
+            const std::uint8_t* alpha = canvas.getAlphaChannelIfAny()->getScanLine(y);
+            for (int x = 0; x < 900; ++x)
+                wrongAlpha += alpha[x] != (x < 8 && y < 6 ? 255 : 0);
+        }
+        QCOMPARE(wrongAlpha, 0);
         // Fitted: the whole canvas in sight, never magnified.
         QVERIFY(view.geometry().getZoomX() <= 100.0);
         QVERIFY(900 * view.geometry().getZoomFactorX() <= view.geometry().getOuterWidth());
@@ -248,6 +315,35 @@
         // Choosing one that is there opens it as a new layer.
         recentFilesMenu(*window)->actions().at(0)->trigger();
         QCOMPARE(window->layerView().stack().count(), 3);
+    }
+
+    // A file opened again, from the menu or by a drop, moves to the front of the recent files and
+    // is listed once; the next window starts with the same order.
+    void openingAgainMovesAFileToTheFrontOfTheRecentFiles()
+    {
+        const QString first = writePicture("first.png", QSize(5, 5), Qt::red);
+        const QString second = writePicture("second.png", QSize(6, 6), Qt::green);
+        const QString third = writePicture("third.png", QSize(7, 7), Qt::blue);
+        {
+            auto window = startedWindow({first, second, third});
+            QVERIFY(window);
+            const LayerView& view = window->layerView();
+            QCOMPARE(readRecentFiles(), (QStringList{third, second, first}));
+
+            recentFilesMenu(*window)->actions().at(2)->trigger();
+            QCOMPARE(view.stack().count(), 4);
+            QCOMPARE(readRecentFiles(), (QStringList{first, third, second}));
+            QCOMPARE(recentMenuFiles(*window), (QStringList{first, third, second}));
+
+            dropFiles(*window, {second}, pictureAreaPoint(*window, 2, 2));
+            QTRY_COMPARE(view.stack().count(), 5);
+            QTRY_COMPARE(readRecentFiles(), (QStringList{second, first, third}));
+            QCOMPARE(recentMenuFiles(*window), (QStringList{second, first, third}));
+            window->document().setClean({});
+        }
+        auto window = startedWindow();
+        QVERIFY(window);
+        QCOMPARE(recentMenuFiles(*window), (QStringList{second, first, third}));
     }
 
     // Zoom keys, the zoom slider following them, the status bar, and Delete removing the layer.
